area_handler_tables() puts the areas' command tables side by side, and if two entries carry the same command name, it returns them both without a word. The same happens when an area is listed twice. Which handler then answers is left to whoever reads the result, and the mistake is easy to make in a list kept by hand. The function should fail with an exception when a command name has more than one entry or a non-empty table is listed twice, and the text should report every such clash and where to find it. A clean list must come back as today, in the same order.

The function's job is to gather one span of HandlerEntry per area into a vector and hand it over. Today it does exactly that and nothing more: it is a single return of a braced list, and the comment above that return admits that a command name occurring in two tables passes through unnoticed. So the gap is known, and it sits in the one function that holds all the tables at once.

The cause is structural. Each area writes its own table and sees only its own names, so no area can tell that another one has chosen the same name. The list is also maintained by hand, as the file's opening comment says, so pasting an area's line a second time is an ordinary slip. Both mistakes compile, because the entries are plain data and a span carries no identity that the compiler could compare.

The consequence depends on the reader of the result. Application passes the vector straight to its dispatcher, and so do the test harness and the example tool. The dispatcher probably looks handlers up by name, in which case one of two entries wins by its position and the other is dead code, or the clash surfaces there without saying which tables are involved. I still have to check which it is, but in either case the place that assembles the list is the right one to say what is wrong with it.

I want the function to refuse a bad list instead of repairing it. Dropping the later entry would keep the program running with a handler that somebody wrote and nobody reaches, and preferring the later one is equally arbitrary. An exception stops the construction of the dispatcher, so neither the program nor a test that builds one can get past the mistake. I choose std::logic_error because this is a programming fault in the source, not the failure of a call, which is what AppError and TextFailure stand for. An assert would vanish from builds that define NDEBUG, so it is the weaker choice.

The text has to lead a maintainer to both places. The tables carry no area name, and writing one beside every call would add a third thing to keep in step with the includes and the list. What a table does have is its place in the list and its first command. I describe a table by those two, with the place counted from 1, and that is enough to find its line in the list and the area's own source. Only tables that have entries are ever described, so taking the first entry is safe.

All clashes go into one message. If I threw at the first one, a maintainer who had copied several entries between areas would fix them one start at a time. The search therefore returns a vector of texts, and a small function joins them and throws when there are any. Keeping the search apart from the throw also lets each piece be read on its own.

A table listed twice needs its own treatment. Checked by names alone, it would produce one clash per command, all pointing at the same cause. I compare each table's data pointer and size with those of the tables before it, and if they match, I report the repeat once and skip its entries. This relies on an area returning the same storage on each call, which is probably true of fixed tables. If some area does build fresh storage each time, its commands are still reported one by one by the name check, so the mistake is caught anyway.

Take three tables where the first holds a_list and a_set, the second b_get and the third a_set. The present code returns all three, and a_set is in the result twice. The new code throws "handler tables clash: command `a_set` in table 1 (starts with `a_list`) and table 3 (starts with `a_set`)". If instead the first table is listed again directly after itself, the present code returns it twice, and the new code throws "handler tables clash: table 2 (starts with `a_list`) is table 1 listed again".

Some edges are worth settling. An empty table has no names and no first command, so it is skipped, and two empty tables are no clash. A name repeated within one table is caught as well, because the map of owners is filled entry by entry, and the message then names the same table on both sides. A name that occurs three times gives two reports, each pairing a later table with the first one that has the name, so each extra entry is accounted for.

For a clean list nothing changes for the callers. The vector is built from the same braced list in the same order, then checked, then returned, so its type and contents are as before and the spans still point at storage the areas own. The map's keys are string_views into those entries and are gone when the check ends. The added cost is one hash insertion per command and a short scan of earlier tables, paid whenever somebody asks for the tables. That is about once per dispatcher, so I see no reason to remember the outcome between calls.

Three comments become false or incomplete and need to change with the code. The opening comment says that the entries are put side by side without being read, whereas now their names are read. The one above the function should mention that it throws and under what conditions. The one inside the function must lose its remark about clashes passing unnoticed. The advice about an include without a list entry stays, since that omission still compiles and still leaves the area's commands out of the result.

The first thing to confirm is that today's list is clean, because a clash already in it would now stop the program at start. I expect none, and any test that calls the function checks this just by getting a result. A dedicated test should pin down that the call does not throw, and that collecting the names of all returned entries into a set gives as many names as there are entries. The failing side lives in helpers local to this source, so a test cannot feed them a bad list directly. A temporary repeat of one area in the list is enough to see the message once by hand.

@@ -1,10 +1,18 @@
 /*
  * Collects the command tables of the program's areas into one list. Each area's commands()
- * supplies its own table, and the single function here puts them side by side without reading,
- * merging or sorting the entries. The includes and the list have to be kept in step by hand: an
+ * supplies its own table, and area_handler_tables() puts them side by side without merging or
+ * sorting the entries. It reads the entries' names only to refuse a list in which a command has
+ * more than one entry. The includes and the list have to be kept in step by hand: an
  * include alone still compiles, but that area's commands are then absent from the result.
  */
 #include "app/handler_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/commands.h"
 #include "drag_out/commands.h"
@@ -57,15 +65,70 @@
 
 namespace mosk::app {
 
+namespace {
+
+using HandlerTable = std::span<const dispatch::HandlerEntry>;
+
+// Names a table in a clash: its place in the list, counted from 1, and its first command, which
+// leads to the area's own source. REQUIRES: the table has entries.
+std::string table_text(const std::vector<HandlerTable>& tables, size_t i) {
+  return "table " + std::to_string(i + 1) + " (starts with `" + std::string(tables[i].front().name) + "`)";
+}
+
+// The index of an earlier table made of the very same entries as table i; none when there is none.
+std::optional<size_t> earlier_listing(const std::vector<HandlerTable>& tables, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (tables[k].data() == tables[i].data() && tables[k].size() == tables[i].size()) return k;
+  return std::nullopt;
+}
+
+// One text for each table listed again, and one for each further entry of a command name. The
+// entries of a table listed again are not looked at: they would all report the same mistake.
+std::vector<std::string> find_clashes(const std::vector<HandlerTable>& tables) {
+  std::vector<std::string> clashes;
+  std::unordered_map<std::string_view, size_t> owners;  // command name to the first table with it
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].empty()) continue;
+    if (auto earlier = earlier_listing(tables, i)) {
+      clashes.push_back(table_text(tables, i) + " is table " + std::to_string(*earlier + 1) + " listed again");
+      continue;
+    }
+    for (const auto& entry : tables[i]) {
+      auto [owner, added] = owners.try_emplace(entry.name, i);
+      if (added) continue;
+      clashes.push_back("command `" + std::string(entry.name) + "` in " + table_text(tables, owner->second) +
+                        " and " + table_text(tables, i));
+    }
+  }
+  return clashes;
+}
+
+// Throws std::logic_error with every clash in its text, or returns when there is none.
+void refuse_clashes(const std::vector<HandlerTable>& tables) {
+  const auto clashes = find_clashes(tables);
+  if (clashes.empty()) return;
+  std::string text = "handler tables clash";
+  std::string_view separator = ": ";
+  for (const auto& clash : clashes) {
+    text += separator;
+    text += clash;
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Returns a new vector on each call, but its elements are spans, which point at entries they don't
 // own. Copying or dropping the vector leaves the entries alone, while the storage behind each
-// table has to outlive whoever holds the result.
+// table has to outlive whoever holds the result. Throws std::logic_error when a command name has
+// more than one entry or a table with entries is listed twice: a mistake in the sources, which no
+// caller can mend.
 std::vector<std::span<const dispatch::HandlerEntry>> area_handler_tables() {
-  // The result keeps the order written here, and a command name occurring in two tables would pass
-  // through unnoticed. The qualifier is the area's namespace, which need not mirror its include
-  // path: the header under presentations/presenter is reached as presenter::commands(), without
-  // presentations in front.
-  return {
+  // The result keeps the order written here, and a clash names a table by its place in it. The
+  // qualifier is the area's namespace, which need not mirror its include path: the header under
+  // presentations/presenter is reached as presenter::commands(), without presentations in front.
+  std::vector<HandlerTable> tables = {
       app::commands(),
       settings::commands(),
       i18n::commands(),
@@ -115,6 +178,8 @@
       fonts::commands(),
       ai::commands(),
   };
+  refuse_clashes(tables);
+  return tables;
 }
 
 }  // namespace mosk::app
